Several trigger and collision tests can pass while the behaviour they describe is broken. Some accept a quiet or partly checked log without showing that the run really happened, that the receiver still listens, or that the contact ended properly. The scene load test also crashes instead of failing when its raycast misses the new floor, and it does not prove that events still arrive after a load was requested. Tighten these checks so that a regression shows up as an ordinary failure in the right test. The engine's behaviour must stay as it is.

The weak spots share one cause: an expectation that is also satisfied when the mechanism under test does nothing. An empty log or a zero count is good evidence only if the situation that could have produced an entry really took place. Several tests here check the silence and leave that second half open.

The corner pass of the ball is the clearest case. After 150 steps the test checks that `log->entries` is empty and then moves the ball back for the closer run. Suppose the ball never left x = -5. The log is empty and the present check passes, although the shapes were never near each other. With the position checked as well, x is -5 where more than 9 is expected, so the test fails. A correct run covers 15 m and ends near x = 10, which leaves a margin of about one metre. I also check y and z against 1.4, because a ball pushed aside at the corner would make the distance argument meaningless.

The save point test ends once the trigger has fired for the second time. It does not look at the car after the reactivation, so a second visit that never sends its leave would go unnoticed. One more step and a comparison with the full car log pins down two balanced pairs. That single comparison also catches a stray event during the inactive stretch, because any extra entry breaks the sequence. The save point's own log must still be empty, since its object is inactive both when the log's turn for an enter comes and when the leave is due.

For the pit, the present checks count one enter for each ball but a leave for `A` alone. If the leave of `B` were lost, or if `A` left before it entered, all three counts would still hold. I replace them with the whole ordered log: enter and leave of `A`, then enter and leave of `B`. This is strictly stronger than the three counts, so nothing they guarded is lost. The order is safe because `B` starts a metre behind `A` at 5 m/s, which is about ten steps of 0.1 m, while a destroyed collider's leave is due on the next step.

The test about disabled components speaks of events in general but checks one enter. The physics world documents its receivers as the components of active objects, enabled or not, and that covers leaves and solid contacts as well. A delivery path that skipped disabled components for those two would pass today. I therefore deactivate the crate to get the leave, and then drop a box onto a ground whose log is disabled, with a disabled log on the box too, so that both sides of a collision are covered.

Placement matters in that part. The ground's top is at y = 0, so creating it while the crate is still at the origin would make the two overlap and push the crate around. I create it after the crate has been deactivated. The box falls at x = 10, well outside the zone, so the zone's log must stay at two entries. The fall of 2.5 m takes roughly 36 steps, and 60 steps leave enough room for the contact.

The scene load test has a subtler gap. It reads the car's count and concludes that the rest of the step's events still arrive. That holds only if the finish's side, which asks for the load, is served before the car's side. If the car is told first, its count is 1 even when everything after the request is dropped. I do not want the test to rest on the order of the two sides, which probably is an implementation detail of the world.

A tally on the finish itself avoids the question. Components of one object are called in the order they were added, which the save point test in this suite already depends on, so an `EnterTally` added behind `LoadSceneOnEnter` can hear of the enter only after the request. If delivery stopped at the request, `finishEnters` would be 0 and the test would fail, whatever the car had seen. I keep the car's count, because it still covers the other side of the pair. The new counter is a local of the test for the same reason as `carEnters`: the component is gone once the frame returns.

The raycast at the end of that test is a plain bug. `EXPECT_TRUE` records a failure and carries on, and the next line reads `hit.collider->gameObject()`. `RaycastHit` starts with a null `collider`, so a miss would dereference null and probably take the whole test program down, hiding the results of the tests after it. `ASSERT_TRUE` ends this test at the miss. A null check around the name comparison would also avoid the crash, but it adds a branch where the assertion already says what is meant. Next to it I check that no trigger is left in the world, because the finish was one and the new scene holds a solid floor alone.

The test of dropped leaves has the same shape as the corner pass. It expects no leave for the crate after `onSceneUnloaded()`, and a zone that had lost its collider, or a world that no longer delivered anything, would satisfy that. I let a second box enter the zone and then deactivate it. The final log must read enter of the crate, enter of the late box, leave of the late box, which separates a dropped leave from a deaf zone.

I considered a shared helper that asserts silence together with a control, but the controls differ: a position in one test, a new body in another, a second counter in a third. A helper would hide what each test proves. The checks stay in the tests they belong to, with short comments giving the reason.

None of this asks the engine for anything new. The expectations follow from the world's documented rules and from the paths the existing tests already exercise. The one that I would watch on a first run is the late box, since it relies on a persistent zone staying fully registered across a scene unload.

@@ -118,6 +118,11 @@
     // would report an enter.
     steps(150);
     EXPECT_TRUE(log->entries.empty());
+    // The empty log counts only if the ball really went past the corner: one that stood still or
+    // was pushed aside on the way would leave it empty too.
+    EXPECT_GT(ball->transform().position().x, 9.0f);
+    EXPECT_NEAR(ball->transform().position().y, 1.4f, 1e-2f);
+    EXPECT_NEAR(ball->transform().position().z, 1.4f, 1e-2f);
     ball->transform().setPosition({-5, 1.3f, 1.3f});  // √(0.3² + 0.3²) = 0.42 < 0.5: touches
     body(ball).setVelocity({5, 0, 0});
     // The same 15 m run again, now 0.1 m nearer on both axes, so that the only difference between
@@ -249,6 +254,13 @@
     save->setActive(true);
     steps(1);
     EXPECT_EQ(self->enters, 2);
+    EXPECT_FALSE(save->activeSelf());
+    // The second visit ends like the first, with a leave one step later. The car's whole log also
+    // shows that nothing was sent while the trigger was inactive.
+    steps(1);
+    EXPECT_EQ(carLog->entries, (std::vector<std::string>{"enter:SavePoint", "leave:SavePoint",
+                                                         "enter:SavePoint", "leave:SavePoint"}));
+    EXPECT_TRUE(saveLog->entries.empty()) << "inactive for the enters and for the leaves";
 }
 
 TEST_F(TriggerTest, DestroyingTheOtherInsideTheCallbackIsSafe) {
@@ -267,9 +279,11 @@
     steps(60);
     EXPECT_EQ(engine.find("A"), nullptr);
     EXPECT_EQ(engine.find("B"), nullptr);
-    EXPECT_EQ(pitLog->count("enter:A"), 1);
-    EXPECT_EQ(pitLog->count("enter:B"), 1);
-    EXPECT_EQ(pitLog->count("leave:A"), 1) << "the destroyed body's contact still ends with a leave";
+    // The whole log in order: A is destroyed at the end of the frame it entered in and its leave
+    // follows on the next step, long before B arrives.
+    EXPECT_EQ(pitLog->entries,
+              (std::vector<std::string>{"enter:A", "leave:A", "enter:B", "leave:B"}))
+        << "each destroyed body's contact still ends with a leave";
 }
 
 TEST_F(TriggerTest, TwoTriggersMeetWhenOneMovesWithABody) {
@@ -303,6 +317,22 @@
     body(crate).useGravity = false;
     steps(2);
     EXPECT_EQ(log->entries, (std::vector<std::string>{"enter:Crate"}));
+    // The end of the contact has to reach the disabled log as well.
+    crate->setActive(false);
+    steps(1);
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"enter:Crate", "leave:Crate"}));
+
+    // Solid contacts follow the same rule on both sides. The ground is made only now, because it
+    // would have pushed the crate, and the box falls well outside the zone.
+    auto* groundLog = ground()->addComponent<ContactLog>();
+    groundLog->setEnabled(false);
+    GameObject* box = dynamicBox("Box", {10, 3, 0});
+    auto* boxLog = box->addComponent<ContactLog>();
+    boxLog->setEnabled(false);
+    steps(60);
+    EXPECT_EQ(groundLog->entries, (std::vector<std::string>{"hit:Box"}));
+    EXPECT_EQ(boxLog->entries, (std::vector<std::string>{"hit:Ground"}));
+    EXPECT_EQ(log->entries.size(), 2u) << "the zone has no part in the fall";
 }
 
 TEST_F(TriggerTest, CollisionEnterReportsTheOtherSideOnceWithNormalAndRelativeVelocity) {
@@ -394,7 +424,13 @@
     // count kept in the component could no longer be read.
     int carEnters = 0;
     car->addComponent<EnterTally>()->tally = &carEnters;
+    // The car's side may be told before the finish's, and its count would then say nothing about
+    // events after the request. Components of one object are called in the order they were added,
+    // so a tally behind LoadSceneOnEnter hears of the enter after the load was asked for.
+    int finishEnters = 0;
+    finish->addComponent<EnterTally>()->tally = &finishEnters;
     engine.frame(0.02);
+    EXPECT_EQ(finishEnters, 1) << "the component behind the one that asked is still called";
     EXPECT_EQ(carEnters, 1) << "the rest of the step's events still arrive";
     EXPECT_EQ(engine.scenes().activeSceneName(), "Next");
     EXPECT_EQ(engine.find("Car"), nullptr);
@@ -404,10 +440,12 @@
     PhysicsWorld& world = engine.system<PhysicsWorld>();
     EXPECT_EQ(world.stats().staticColliders, 1) << "only the new scene's floor";
     EXPECT_EQ(world.stats().bodies, 0);
+    EXPECT_EQ(world.stats().triggers, 0) << "the old scene's finish is gone";
     RaycastHit hit;
     // From y = 5 straight down to the floor's top at y = 0, well within the 10 m limit. It shows
-    // that the new collider can be found by queries and is not merely counted.
-    EXPECT_TRUE(world.raycast({{0, 5, 0}, {0, -1, 0}}, 10, hit));
+    // that the new collider can be found by queries and is not merely counted. A miss ends the
+    // test here, because hit.collider would be null below.
+    ASSERT_TRUE(world.raycast({{0, 5, 0}, {0, -1, 0}}, 10, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
 }
 
@@ -427,6 +465,16 @@
     world().onSceneUnloaded();
     steps(2);
     EXPECT_EQ(log->count("leave:Crate"), 0);
+
+    // The missing leave means something only if the zone still hears of contacts. Another box
+    // enters and is deactivated inside, and this time both events have to arrive.
+    GameObject* late = dynamicBox("Late", {0, 0, 0});
+    body(late).useGravity = false;
+    steps(2);
+    EXPECT_EQ(log->count("enter:Late"), 1);
+    late->setActive(false);
+    steps(1);
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"enter:Crate", "enter:Late", "leave:Late"}));
 }
 
 }  // namespace
